On a terminal too narrow for the whole progress line, the text is chopped at the right edge. The time left stands last, so it is the first thing lost, and a cut can fall inside a number, so that "620 KB" reads as "62". A narrow terminal should get a shorter line made of whole pieces that keeps the time left for as long as it has room. Only when not even the bare file count fits may the text still be cut. Wide terminals, an unknown width and the present result at 20 columns should stay as they are.

ProgressText builds one string from left to right: the file count, the bytes in and out, the share saved when bytesIn is above zero, and the time left. At the end it compares s.size() with width and, when the string is as long as the terminal is wide or longer, resizes it to width - 1. The cut therefore takes whatever stands at the right end, without regard to what it means.

The right end is the worst place to lose text. The time left is probably what somebody watching a long batch looks for first, and it is the last thing appended. Any terminal that is even slightly too narrow damages that piece before it touches anything else.

The second problem is that a cut can produce a wrong number. Take 12 of 40 files, 3.1 MB in, 620 KB out and five seconds left. The full text is "12/40 files  3.1 MB -> 620 KB  80% saved  0:05 left", which has 51 characters. At a width of 26 the present code keeps 25 of them and shows "12/40 files  3.1 MB -> 62". Nothing tells the reader that a digit and the unit are gone.

The limit itself is right and has to stay. A line that wraps cannot be redrawn properly, because the carriage return goes back only to the start of its last row. I keep the strict comparison, so a text must be shorter than width, and a text exactly as long as the terminal is wide still counts as too long.

What has to change is how the text gets short enough. I want a fixed list of layouts, from the full line down to the bare count, and ProgressText takes the first one that fits. Each layout is a set of flags that says which pieces it contains. The texts of the pieces are made once, and a small function, Compose, joins those that a layout names.

The simplest alternative is to move the time left to the front and keep the cut. That changes the line on wide terminals too, where nothing is wrong, and it still slices numbers at the new right end. Another is to drop pieces one at a time from the right until the line fits, but that again loses the time left first. A list of layouts states the priorities openly, and a maintainer can reorder it without touching the logic.

The order of the list needs some thought. The share saved goes first, because it follows from the two byte counts beside it. If the line is still too long, the byte counts go and the share comes back, since "80% saved" takes 9 characters where "3.1 MB -> 620 KB" takes 16. After that come the count with the time left alone, the count with the bytes in, the count alone, and finally the count without the word "files".

The layout with the bytes in but no time left looks odd in that list, yet it has a reason. An existing check expects ProgressText(f, 20) to be "12/40 files  3.1 MB", which is 19 characters. The shortest text for the time left is 9 characters, as in "0:05 left", so the count with the time left needs at least 22 here and cannot fit in 20 columns. Placed after that layout, the one with the bytes in gives exactly the expected text, and it is still better than leaving the room empty.

With the same figures, a width of 40 shows the gain. Today the result is "12/40 files  3.1 MB -> 620 KB  80% save", with the time left gone and the last word broken. With the layouts, the full line of 51 characters fails, and the line without the share has exactly 40 characters and fails as well. The third layout has 33, so the result is "12/40 files  80% saved  0:05 left". At a width of 26 the result becomes "12/40 files  0:05 left" instead of the misleading "62".

Early in a batch, bytesIn is still zero and there is no share to show. The present code then leaves the piece out altogether, and I keep that by leaving its text empty and having Compose skip an empty share together with its gap. The full line for no finished files stays "0/40 files  0 B -> 0 B  --:-- left". The layout with the share then equals the one without it, which costs one extra attempt and does no harm.

At very small widths some cutting remains unavoidable. At a width of 8 the present code gives "12/40 f", while the last layout gives "12/40". At a width of 5 not even that fits, so I fall back to the old resize to width - 1, which gives "12/4" as it does now. Returning an empty line there would also be defensible, but a terminal that narrow is hardly worth a rule of its own. By the time the resize runs, width is at least 1, because a width of 0 returns the full layout before the loop, so the subtraction cannot wrap around.

Because the lengths of the pieces change as the batch advances, the layout can change between two draws, for instance when the time left goes from an hour to 59:59. Draw writes the whole line after the carriage return and then kEraseToEnd, so a shorter layout leaves nothing of a longer one behind. It also calls TerminalColumns for each line that it writes, so a resized window gets a fitting layout at the next one. The code there needs no change, but both points now carry more weight, so I note them in a comment. Holding a layout steady would need remembered state, and I do not think an occasional switch justifies that.

The cost is small. In the worst case ProgressText joins a handful of short strings seven times for one redraw. HumanBytes and Duration still run once per call for each value, since the pieces are made before the loop. The signature stays the same, and for any width above the length of the full text the result is the same string as before. The declaration's comment speaks of a text cut to width characters, and the result still respects that bound.

The tests should pin the choice of layout at its edges. With the example figures, a width of 52 gives the full line, 51 and 41 give the line without the share, and 40 gives the one with the share but no byte counts. A width of 23 gives "12/40 files  0:05 left", and 20 keeps its present result. I would also check that the text is shorter than width for each width from 1 to 60, and that figures with bytesIn at zero never leave a double gap where the share would stand.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the one-line progress display of a batch. Worker threads call FileDone, which
  * adds to atomic counters. A single thread calls Draw, which limits how often it redraws, copies
- * the counters, estimates the time left and rewrites the line after a carriage return. Clear
- * removes the line before other output is written.
+ * the counters, estimates the time left and rewrites the line after a carriage return. On a
+ * narrow terminal the line leaves out whole pieces and keeps the time left while it has room.
+ * Clear removes the line before other output is written.
  */
 #include "cli/progress.h"
 
@@ -22,6 +23,38 @@
 namespace kelprix::cli {
 
 namespace {
+
+// The pieces of the progress line that a layout can leave out. The count of files, "12/40", is in
+// every layout.
+enum TLinePiece : unsigned {
+  kFilesWord = 1u << 0,  // " files" after the count
+  kBytesIn = 1u << 1,    // "3.1 MB"
+  kBytesOut = 1u << 2,   // " -> 620 KB", used only together with kBytesIn
+  kSaved = 1u << 3,      // "80% saved"
+  kTimeLeft = 1u << 4,   // "0:05 left"
+};
+
+constexpr unsigned kAllPieces = kFilesWord | kBytesIn | kBytesOut | kSaved | kTimeLeft;
+
+// The layouts in the order in which they are tried; the first one that fits the terminal is used.
+// The share saved goes first because it follows from the two byte counts. It comes back in place
+// of them because it is shorter.
+constexpr unsigned kLayouts[] = {
+    // "12/40 files  3.1 MB -> 620 KB  80% saved  0:05 left"
+    kAllPieces,
+    // "12/40 files  3.1 MB -> 620 KB  0:05 left"
+    kFilesWord | kBytesIn | kBytesOut | kTimeLeft,
+    // "12/40 files  80% saved  0:05 left"
+    kFilesWord | kSaved | kTimeLeft,
+    // "12/40 files  0:05 left"
+    kFilesWord | kTimeLeft,
+    // "12/40 files  3.1 MB", where the time left has no room
+    kFilesWord | kBytesIn,
+    // "12/40 files"
+    kFilesWord,
+    // "12/40"
+    0,
+};
 
 // One decimal below 10 units, none above: "3.1 MB", "620 KB".
 std::string Scaled(double value, const char* unit) {
@@ -40,6 +73,29 @@
 // ANSI: erase from the cursor to the end of the line.
 constexpr const char* kEraseToEnd = "\x1b[K";
 
+// Stands between two pieces of the line.
+constexpr const char* kGap = "  ";
+
+// The texts of the pieces for one set of figures, without the gaps between them.
+struct TPieceTexts {
+  std::string count;
+  std::string bytesIn;
+  std::string bytesOut;
+  std::string saved;  // empty when there are no source bytes to take a share of
+  std::string timeLeft;
+};
+
+// Joins the pieces that `layout`, a set of TLinePiece flags, names.
+std::string Compose(const TPieceTexts& texts, unsigned layout) {
+  std::string s = texts.count;
+  if (layout & kFilesWord) s += " files";
+  if (layout & kBytesIn) s += kGap + texts.bytesIn;
+  if (layout & kBytesOut) s += " -> " + texts.bytesOut;
+  if ((layout & kSaved) && !texts.saved.empty()) s += kGap + texts.saved;
+  if (layout & kTimeLeft) s += kGap + texts.timeLeft;
+  return s;
+}
+
 }  // namespace
 
 std::string HumanBytes(int64_t bytes) {
@@ -69,20 +125,30 @@
 }
 
 std::string ProgressText(const TProgressFigures& f, size_t width) {
-  std::string s = std::to_string(f.filesDone) + "/" + std::to_string(f.files) + " files";
-  s += "  " + HumanBytes(f.bytesIn) + " -> " + HumanBytes(f.bytesOut);
+  TPieceTexts texts;
+  texts.count = std::to_string(f.filesDone) + "/" + std::to_string(f.files);
+  texts.bytesIn = HumanBytes(f.bytesIn);
+  texts.bytesOut = HumanBytes(f.bytesOut);
   if (f.bytesIn > 0) {
     // This can be negative when the outputs are larger than the inputs, as in "-20% saved". The
     // enclosing check on bytesIn avoids dividing by zero.
     const double saved = 100.0 * static_cast<double>(f.bytesIn - f.bytesOut) / static_cast<double>(f.bytesIn);
     char text[32];
-    std::snprintf(text, sizeof text, "  %.0f%% saved", saved);
-    s += text;
+    std::snprintf(text, sizeof text, "%.0f%% saved", saved);
+    texts.saved = text;
   }
-  s += "  " + (f.secondsLeft < 0 ? std::string("--:--") : Duration(f.secondsLeft)) + " left";
+  texts.timeLeft = (f.secondsLeft < 0 ? std::string("--:--") : Duration(f.secondsLeft)) + " left";
+  if (width == 0) return Compose(texts, kAllPieces);
   // A line longer than the terminal wraps, and the carriage return then
-  // redraws only its last part.
-  if (width > 0 && s.size() >= width) s.resize(width - 1);
+  // redraws only its last part. A line of exactly `width` characters counts
+  // as too long.
+  std::string s;
+  for (const unsigned layout : kLayouts) {
+    s = Compose(texts, layout);
+    if (s.size() < width) return s;
+  }
+  // Not even the bare count fits, so it is cut.
+  s.resize(width - 1);
   return s;
 }
 
@@ -129,6 +195,8 @@
     f.secondsLeft = elapsed * static_cast<double>(std::max<int64_t>(0, fTotalBytes - listed)) / listed;
   else if (f.filesDone > 0 && fTotalBytes == 0)
     f.secondsLeft = elapsed * static_cast<double>(fFiles - f.filesDone) / static_cast<double>(f.filesDone);
+  // The width is read for each line drawn, so a resized terminal gets a layout that fits it. The
+  // layout can be shorter than the one before, and the erase removes what that one leaves behind.
   fTerminal << '\r' << ProgressText(f, TerminalColumns()) << kEraseToEnd;
   fTerminal.flush();
   fShown = true;
